The critical-log reader promises to skip any line longer than `kMaxLine` without holding it whole, but whether it does so depends on where the read blocks fall. A line well over the limit is still handed out as a normal record if its newline arrives in the same block that takes it past the limit, and the buffer can grow to about twice the limit. Please make the limit exact: a line is too long when its content, without its line end, exceeds `kMaxLine`. Bound the buffer's memory accordingly. Lines within the limit and the UTF-8 error text must stay as they are.

The limit on line length is checked in only one place in `LineReader::next`: after `memchr` has failed to find a newline in the bytes held. When `memchr` does find one and `skipping` is false, the text between `start_` and the newline goes out as `Next::Line`, and its size is never looked at. The comment above `next` says that a line longer than `kMaxLine` is consumed and reported as `LongLine`, and this path does not keep that promise.

The gap would be small if the buffer grew in small steps, but it doubles. The constructor starts it at `kBlock`, which is 1 MiB, and `fill` calls `grow(capacity_ * 2)` when less than half a block is free. For one long first line the capacity therefore goes through 2, 4, 8 and 16 MiB. `kMaxLine` is 16 MiB, so a full 16 MiB buffer holds exactly the limit. The test is `end_ - start_ > kMaxLine`, so it does not fire there, and the next `fill` doubles the buffer to 32 MiB.

Take a log whose first line is `kMaxLine` plus 100 bytes, followed by a newline. With 16 MiB held, the present code sees no newline and no excess, grows to 32 MiB and reads on. A read from a regular file probably returns everything that was asked for, so the newline is now in the buffer. `memchr` finds it, and a line of 16,777,316 bytes is returned as `Next::Line`. A first line of 33 MiB, by contrast, has no newline within the 32 MiB held, so it is reported as `LongLine`. The effective limit for a first line is thus nearly twice the stated one.

There is a smaller error in the other direction. The check without a newline counts every byte held, including a `'\r'` that belongs to the line end. Suppose a line has exactly `kMaxLine` bytes of content and ends in `"\r\n"`, and a block happens to end between those two characters. Then `end_ - start_` is `kMaxLine + 1` and the line is dropped as too long. If both characters arrive together, the same line is accepted. The content has not changed, only the position of the block boundary.

So I want the verdict to be given where the line's end is known. Both ways of reaching the end, a newline or the end of the file, should pass through one function, `finish`, which compares the size of the text with `kMaxLine`. A line that fits, and of which nothing was dropped, is handed out as now. Anything else has its remaining bytes checked for UTF-8 and becomes `LongLine`. This also removes the duplicated `skipping` branches from the two exits.

Adding a size comparison to the newline branch alone would be the shortest cure for the first example. It would leave the `'\r'` case dependent on the blocks, though, and it would leave a 32 MiB buffer in place for a reader that is supposed to hold about 16 MiB. It would also add another copy of the UTF-8 check. I prefer to settle the length rule and the memory bound together, because they rest on the same number.

The early check is still needed, since its purpose is to stop the reader from collecting a line that cannot fit. It should fire only when the line is certain to be too long. With `kMaxLine + 1` bytes held, the last byte may be the `'\r'` of the line end, so the verdict is still open. From `kMaxLine + 2` on, the content exceeds the limit even if the last byte is that `'\r'`. The condition in `past_limit` is therefore `end_ - start_ > kMaxLine + 1`, and `finish` decides the one open case after the next `fill`.

The end of the file needs its own look, because a last line without a newline keeps a trailing `'\r'` today. I leave that alone, so the `'\r'` counts as content there. A last line of `kMaxLine + 1` bytes no longer triggers the early check, but `finish` sees that its size is over the limit and returns `LongLine`, which is the result the present code gives. An empty remainder with `skipping` false still returns `Next::End`.

With the early check in this form, the amount carried into `fill` is bounded. Either the line is not yet past the limit and at most `kMaxLine + 1` bytes are held, or the held bytes have been dropped and at most three bytes of an unfinished character remain. A buffer of `kMaxLine + kBlock` bytes then always has at least `kBlock - 1` bytes free, which is more than the half block that `fill` demands. I name this size `kMaxHeld` and cap the doubling with `std::min`. The capacity then goes from 16 MiB to 17 MiB and stays there, and `grow` still adds the decoder's padding on top.

For the line of `kMaxLine` plus 100 bytes, the new code fills 16 MiB, grows to 17 MiB and reads up to 1 MiB more. The newline is found, `finish` compares 16,777,316 with 16,777,216 and returns `LongLine`. For the `"\r\n"` line split between its two characters, `past_limit` is false at `kMaxLine + 1` bytes, and the next block brings the `'\n'`. The `'\r'` is removed, `finish` sees exactly `kMaxLine` bytes, and the line is handed out.

The dropping of a long line's bytes keeps its logic but moves into two helpers. `whole_end` walks back over at most four bytes to find a character that the next block may complete, and `drop_held` validates everything before that point and advances `start_`. Removing the `'\r'` before the last UTF-8 check is harmless. It is an ASCII byte, so if an incomplete sequence stands before it, the text is invalid with it or without it.

Callers will notice one difference. A record between the limit and roughly twice the limit, which used to come through when its newline arrived in time, is now skipped and reported as a long line. That applies equally to an overlong line made up only of white space. This is what the header already promises for `kMaxLine`, so I treat it as the correction that is wanted. Invalid UTF-8 in such a line still ends in an error with the `kNotUtf8` text, now raised inside `LineReader`.

The returned `string_view` still points into `buf_`, and nothing moves the buffer between `finish` and the return, so its lifetime is the same as before. The bytes after the line are also untouched, which matters because the decoder relies on readable padding there. The only new header is `<algorithm>`, for `std::min`.

Tests should pin the boundary in both directions. A first line of exactly `kMaxLine` bytes should be accepted with `"\n"` and with `"\r\n"`, and one of `kMaxLine + 1` bytes should be skipped with either line end and also without any. A valid record of about 20 MiB followed by a short record should give one skip and one entry, which shows that reading resumes at the right byte. A line of that size with a broken UTF-8 sequence near its end should still fail the whole read. The case split between `'\r'` and `'\n'` depends on read sizes, so it probably needs several large lines in a row, or a pipe, to be hit reliably.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -61,13 +62,16 @@
 class LineReader {
  public:
   static constexpr size_t kBlock = size_t{1} << 20;
+  // The buffer's largest size: the longest line that is kept, and a block to read after it.
+  static constexpr size_t kMaxHeld = kMaxLine + kBlock;
 
   explicit LineReader(int fd) : fd_(fd) { grow(kBlock); }
 
   enum class Next { Line, LongLine, End };
 
-  // The next line without its line end. A line longer than kMaxLine is consumed (its UTF-8
-  // checked) and reported as LongLine. Errors: a read failure or invalid UTF-8 in a long line.
+  // The next line without its line end. A line longer than kMaxLine, its line end not counted,
+  // is consumed (its UTF-8 checked) and reported as LongLine, wherever the blocks happen to
+  // end. Errors: a read failure or invalid UTF-8 in a long line.
   std::expected<Next, support::Error> next(std::string_view& line) {
     bool skipping = false;
     for (;;) {
@@ -75,47 +79,65 @@
         const size_t at = static_cast<size_t>(static_cast<const char*>(nl) - buf_.get());
         std::string_view text(buf_.get() + start_, at - start_);
         start_ = scan_ = at + 1;
-        if (skipping) {
-          if (!simdjson::validate_utf8(text.data(), text.size())) return std::unexpected(support::Error(std::string(kNotUtf8)));
-          return Next::LongLine;
-        }
         if (text.ends_with('\r')) text.remove_suffix(1);
-        line = text;
-        return Next::Line;
+        return finish(text, skipping, line);
       }
       scan_ = end_;
-      if (skipping || end_ - start_ > kMaxLine) {
-        // Too long to keep: check and drop what is here, except a character that the next
-        // block may complete.
-        size_t cut = end_;
-        for (size_t p = end_, back = 0; p > start_ && back < 4; ++back) {
-          const auto c = static_cast<unsigned char>(buf_[--p]);
-          if ((c & 0xc0) == 0x80) continue;
-          const size_t need = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-          if (need > end_ - p) cut = p;
-          break;
-        }
-        if (!simdjson::validate_utf8(buf_.get() + start_, cut - start_))
-          return std::unexpected(support::Error(std::string(kNotUtf8)));
-        start_ = cut;
+      if (skipping || past_limit()) {
+        if (auto r = drop_held(); !r) return std::unexpected(std::move(r.error()));
         skipping = true;
       }
       if (eof_) {
         if (start_ == end_ && !skipping) return Next::End;
-        std::string_view text(buf_.get() + start_, end_ - start_);
+        const std::string_view text(buf_.get() + start_, end_ - start_);
         start_ = scan_ = end_;
-        if (skipping) {
-          if (!simdjson::validate_utf8(text.data(), text.size())) return std::unexpected(support::Error(std::string(kNotUtf8)));
-          return Next::LongLine;
-        }
-        line = text;
-        return Next::Line;
+        return finish(text, skipping, line);
       }
       if (auto r = fill(); !r) return std::unexpected(std::move(r.error()));
     }
   }
 
  private:
+  static std::expected<void, support::Error> check_utf8(std::string_view text) {
+    if (simdjson::validate_utf8(text.data(), text.size())) return {};
+    return std::unexpected(support::Error(std::string(kNotUtf8)));
+  }
+
+  // The verdict on a line whose end is reached. `rest` is what is still held of it: the whole
+  // line, unless `skipping` says that its beginning was dropped.
+  static std::expected<Next, support::Error> finish(std::string_view rest, bool skipping, std::string_view& line) {
+    if (!skipping && rest.size() <= kMaxLine) {
+      line = rest;
+      return Next::Line;
+    }
+    if (auto r = check_utf8(rest); !r) return std::unexpected(std::move(r.error()));
+    return Next::LongLine;
+  }
+
+  // Whether the unfinished line is too long whatever follows. One byte over kMaxLine does not
+  // settle it: that byte may be the '\r' of the line end, which is not counted.
+  bool past_limit() const { return end_ - start_ > kMaxLine + 1; }
+
+  // The end of the held bytes, less a last character that the next block may complete.
+  size_t whole_end() const {
+    size_t p = end_;
+    for (int back = 0; p > start_ && back < 4; ++back) {
+      const auto c = static_cast<unsigned char>(buf_[--p]);
+      if ((c & 0xc0) == 0x80) continue;
+      const size_t need = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+      return need > end_ - p ? p : end_;
+    }
+    return end_;
+  }
+
+  // Checks and drops the held part of a line that is too long to keep.
+  std::expected<void, support::Error> drop_held() {
+    const size_t cut = whole_end();
+    if (auto r = check_utf8(std::string_view(buf_.get() + start_, cut - start_)); !r) return r;
+    start_ = cut;
+    return {};
+  }
+
   void grow(size_t capacity) {
     auto bigger = std::make_unique<char[]>(capacity + RecordDecoder::kPadding);
     if (buf_) std::memcpy(bigger.get(), buf_.get() + start_, end_ - start_);
@@ -133,7 +155,8 @@
       scan_ -= start_;
       start_ = 0;
     }
-    if (capacity_ - end_ < kBlock / 2) grow(capacity_ * 2);
+    // At most kMaxLine + 1 bytes are carried over, so a buffer of kMaxHeld always has room.
+    if (capacity_ - end_ < kBlock / 2) grow(std::min(capacity_ * 2, kMaxHeld));
     for (;;) {
       const ssize_t n = ::read(fd_, buf_.get() + end_, capacity_ - end_);
       if (n < 0 && errno == EINTR) continue;
@@ -147,7 +170,7 @@
 
   int fd_;
   std::unique_ptr<char[]> buf_;
-  size_t capacity_ = 0;
+  size_t capacity_ = 0;  // at most kMaxHeld; the padding comes on top
   size_t start_ = 0;  // first byte of the current line
   size_t scan_ = 0;   // where the search for its line end goes on
   size_t end_ = 0;
